ReadEncryptedFile is meant to raise when a file cannot be read, but it does so only when the open fails. If the open succeeds and a later read fails, the error goes unnoticed: the caller gets an empty text, or the part that arrived is deciphered as if it were the whole file. A directory passed as the file name reads as an empty file. A failed read has to raise an exception that names the file and gives the system's reason, as a failed write already does. Readable files, including empty ones, must give what they give today.

ReadEncryptedFile opens an `std::ifstream`, pours its buffer into an `std::ostringstream` with `content << file.rdbuf()`, and then asks `file.bad()` whether anything went wrong. That last check looks right, but it asks the wrong object. The insertion operator works directly on the stream buffer, so the state flags of `file` take no part in the copy. When the buffer fails to read, the operator absorbs the failure and marks `content`, the destination, and nothing looks at that one.

The consequence depends on when the read fails. If it fails before the first byte, `content.str()` is empty, the trimmed cipher text is empty, and the function returns an empty string. That is exactly the answer for a file that really is empty. If it fails later, the bytes that arrived go to `DecStr` as though they were complete, and the result is either a cipher error that hides the cause or a shortened text.

A directory is the easiest way to see it. With the usual Linux standard library, opening the directory `settings` through `std::ifstream` succeeds, because the system allows a read-only open of a directory. The first read then fails with EISDIR. Under the present lines the caller receives an empty string and no exception. With the new lines the open still succeeds, `ReadAll` returns false on the first `read`, and the caller gets "Could not read settings: Is a directory".

The second example is a file of 40000 hexadecimal digits on a disk that returns EIO after the first 16384 bytes. Today the digits that made it into `content` are trimmed and handed to the cipher. With the new lines the first `read` appends its bytes, the second one returns -1, and the exception ends with the system's text for EIO. The partial content is discarded and never reaches `DecStr`.

This matters because of what callers do with the result. The configuration tool reads a file's text with this function and also writes text back to that file name with WriteEncryptedFile, and the configuration code parses the text it gets as XML. An empty text that stands for a failed read can therefore probably end up being treated as an empty configuration. I would still have to check how each caller treats an empty text, but none of them can tell the two cases apart from the return value.

The smallest repair would be to test `content` instead of `file`. I don't like it, because inserting an empty buffer also sets failbit on the destination, so an empty file would look like a failed read. An empty file has to keep returning an empty string, and separating the two cases would need a peek at the buffer before the copy. The stream also gives no dependable errno at that point, so the message could not state a reason.

The write side already solves the same problem the way I want it solved. TempFile works on a plain descriptor, repeats a call interrupted by EINTR, and raises with the text of errno. So I read through `open` and `read` as well. Rather than have two classes each looking after a raw descriptor, I introduce one owner, `FileHandle`, which closes the descriptor and offers `ReadAll`, `WriteAll` and `Close`. Each of these returns false with errno set when the system reports an error, and the caller chooses the wording.

`ReadAll` has three outcomes to keep apart. A count of zero is the end of the file and means success, including for an empty file, where it is the first answer. A positive count is appended, and the loop goes on, since a short read is not the end. A negative count is a failure unless errno is EINTR, in which case the read is repeated.

TempFile then becomes smaller. Its descriptor is a `FileHandle` member, its `Write` forwards to `WriteAll`, and the folder that is opened after the rename closes itself. The member order matters here: `FName` must be declared before `FFile`, because `mkstemp` fills in the pattern held by `FName` while `FFile` is being initialised. I put a comment on the declaration so that nobody reorders the two. Building the pattern moves into a static function, because it now has to be ready before the constructor body runs.

The order of system calls on a successful write has to stay as it is, since the safety of the replacement rests on it: flush the file, close it, rename it, then flush the folder. `Commit` keeps those steps in that sequence, and `Close` is called explicitly before the rename so that its error is still reported as "Could not write ". Leaving that close to the destructor would lose the error. A folder that cannot be opened or flushed is still passed over silently, as it is now.

On the failure path there is one small difference in order. The destructor body unlinks the temporary name first, and the member closes the descriptor afterwards, whereas today the close comes first. On a POSIX system the result is the same, because an open file may be unlinked. `Close` stores -1 before it calls the system, so a handle that `Commit` has already closed is not closed a second time.

`Fail` moves out of TempFile to become a free function, since reading needs it too. I let it copy errno into a local before building any text. In the present expression the compiler may evaluate the string concatenations before it reads errno, and an allocation is allowed to change the value. The message layout stays the same: what was attempted, the file name, a colon and the system's text. A missing file therefore still gives "Could not read Missing.cfg: No such file or directory", and a failed `mkstemp` keeps its "Could not create a file beside " wording.

A caller notices only this: a read that fails after the open now raises `common::Exception` where a text came back before. The type is the one already raised for a failed open, so handlers for that case cover the new one. The message without a reason that followed the `file.bad()` check disappears, because every read failure now has an errno to report.

Tests should pin down both sides of the distinction. Passing a temporary directory to ReadEncryptedFile must raise, with the path in the message, while an empty file and a file holding only blanks must still return an empty string. A round trip of a 20000-character text is worth adding too, because its cipher text has at least 40000 digits and so needs several passes through the 16384-byte buffer. The existing tests of the write order should pass as they stand, and they are the check that the reshaped `Commit` still flushes, closes and renames in the right sequence.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/crypt.h"
 #include "common/exception.h"
@@ -21,6 +21,12 @@
 
 std::string ErrnoText(int AError) {
   return std::error_code(AError, std::generic_category()).message();
+}
+
+// Raises the error the last system call left in errno.
+[[noreturn]] void Fail(const char* AWhat, const std::string& AFileName) {
+  const int error = errno;  // building the message may change errno
+  throw common::Exception(AWhat + AFileName + ": " + ErrnoText(error));
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -33,31 +39,72 @@
   return 022;
 }
 
+// Owns a file descriptor. ReadAll, WriteAll and Close return false, with errno
+// set, when the system reports an error.
+class FileHandle {
+ public:
+  explicit FileHandle(int AHandle) : FHandle(AHandle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+
+  // Appends everything up to the end of the file to AContent.
+  bool ReadAll(std::string& AContent) {
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count = read(FHandle, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count > 0)
+        AContent.append(buffer, static_cast<size_t>(count));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+  bool WriteAll(std::string_view AContent) {
+    while (!AContent.empty()) {
+      const ssize_t written = write(FHandle, AContent.data(), AContent.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      AContent.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  // The descriptor is given up even when closing it reports an error.
+  bool Close() {
+    if (FHandle < 0) return true;
+    return close(std::exchange(FHandle, -1)) == 0;
+  }
+
+ private:
+  int FHandle;
+};
+
+// The file's bytes as they are. Raises when it cannot be opened or any read fails.
+std::string ReadFileContent(const std::string& AFileName) {
+  std::string content;
+  FileHandle file(open(AFileName.c_str(), O_RDONLY));
+  if (!file.Valid() || !file.ReadAll(content)) Fail("Could not read ", AFileName);
+  return content;
+}
+
 class TempFile {
  public:
-  explicit TempFile(const std::string& ATarget) {
-    std::filesystem::path target(ATarget);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    FName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FHandle = mkstemp(FName.data());
-    if (FHandle < 0)
-      throw common::Exception("Could not create a file beside " + ATarget + ": " + ErrnoText(errno));
+  explicit TempFile(const std::string& ATarget) : FName(NameBeside(ATarget)), FFile(mkstemp(FName.data())) {
+    if (!FFile.Valid()) Fail("Could not create a file beside ", ATarget);
   }
   ~TempFile() {
-    if (FHandle >= 0) close(FHandle);
     if (!FRenamed) unlink(FName.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   void Write(std::string_view AContent, const std::string& ATarget) {
-    while (!AContent.empty()) {
-      ssize_t written = write(FHandle, AContent.data(), AContent.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) Fail("Could not write ", ATarget);
-      AContent.remove_prefix(static_cast<size_t>(written));
-    }
+    if (!FFile.WriteAll(AContent)) Fail("Could not write ", ATarget);
   }
 
   void Commit(const std::string& ATarget) {
@@ -72,30 +119,29 @@
     const gid_t group = stat(folder.empty() ? "." : folder.c_str(), &folderInfo) == 0 ? folderInfo.st_gid
                                                                                       : static_cast<gid_t>(-1);
     // Only root may give the file away; anyone else keeps it, in a group they are in.
-    (void)!fchown(FHandle, replacing ? old.st_uid : static_cast<uid_t>(-1), group);
+    (void)!fchown(FFile.Get(), replacing ? old.st_uid : static_cast<uid_t>(-1), group);
     const mode_t mode = replacing ? (old.st_mode & 07750) : (0640 & ~CurrentUmask());
-    if (fchmod(FHandle, mode) != 0) Fail("Could not set the permissions of ", ATarget);
-    if (fsync(FHandle) != 0) Fail("Could not flush ", ATarget);
-    int handle = FHandle;
-    FHandle = -1;
-    if (close(handle) != 0) Fail("Could not write ", ATarget);
+    if (fchmod(FFile.Get(), mode) != 0) Fail("Could not set the permissions of ", ATarget);
+    if (fsync(FFile.Get()) != 0) Fail("Could not flush ", ATarget);
+    if (!FFile.Close()) Fail("Could not write ", ATarget);
     if (rename(FName.c_str(), ATarget.c_str()) != 0) Fail("Could not replace ", ATarget);
     FRenamed = true;
     // The rename itself reaches the disk with the folder.
-    int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    FileHandle dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.Valid()) fsync(dir.Get());
   }
 
  private:
-  [[noreturn]] static void Fail(const char* AWhat, const std::string& ATarget) {
-    throw common::Exception(AWhat + ATarget + ": " + ErrnoText(errno));
-  }
-
-  std::string FName;
-  int FHandle = -1;
+  // The pattern mkstemp completes: a hidden file in the target's folder.
+  static std::string NameBeside(const std::string& ATarget) {
+    const std::filesystem::path target(ATarget);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  }
+
+  std::string FName;  // stays before FFile, which is opened from it
+  FileHandle FFile;
   bool FRenamed = false;
 };
 
@@ -107,12 +153,7 @@
 }  // namespace
 
 std::string ReadEncryptedFile(const std::string& AFileName, const std::string& AKey) {
-  std::ifstream file(AFileName, std::ios::binary);
-  if (!file) throw common::Exception("Could not read " + AFileName + ": " + ErrnoText(errno));
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw common::Exception("Could not read " + AFileName);
-  const std::string cipherText = common::Trim(content.str());
+  const std::string cipherText = common::Trim(ReadFileContent(AFileName));
   if (cipherText.empty()) return std::string();
   common::TCrypt cipher(AKey);
   try {
